The test of the channel-number listener writes one value and checks only the kind and index it leads to. Extend the coverage. After a second value the listener should show the name of the channel it moved to, and a later rename of that channel should reach it. Also cover subclasses that give values another channel kind or another numbering, since a regression there would currently go unnoticed.

NumberListenerFollowsTheValue binds a CPrmListenerChNumber to a source parameter, writes 7, calls Tick and expects GetName() to have kind kTargetChCh and index 7. That proves the value reaches the target, but the class exists to show a channel by its name, and the test never reads the text. A listener that stored the new index and left its name bound to another channel would still pass. The test also makes only one move, so it says nothing about leaving a channel that is already the target.

CPrmListenerChNumber also offers two virtual functions to derived classes. GetTargetKind chooses the kind for a value, and GetChannelOfValue maps the value to a complete CTargetCh. The base versions yield kTargetChCh with the value as the index, which is the only mapping checked by this test. If OnChange built its target straight from the value and bypassed these functions, the current expectations would still hold.

I continue the existing test from index 7, because a second move needs a channel to leave. Channel index 3 is named "Horn", the parameter is set to 3, and after one Tick the index should be 3 and the first four characters of the text "Horn". Then only the name changes, to "Tuba", and another Tick should bring that text. The value stays 3 in this step, so the update has to come through the name's own binding. I read the text with an explicit length of four because names are stored as six characters padded with blanks.

For the virtual functions I prefer two small subclasses to one that overrides both. AuxNumber overrides GetTargetKind alone, so its result depends on the base GetChannelOfValue asking for the kind. SplitNumber overrides GetChannelOfValue alone and maps values below 4 to channels and the rest to auxes counted from 0. With the value 2, AuxNumber should give aux index 2 and SplitNumber channel index 2, whereas the base class gives channel index 2 for both. With the value 7, SplitNumber should give aux index 3, so both kind and index differ from the 7 on kTargetChCh that the base mapping yields. Binding both listeners to the same parameter also shows that one write can lead to different channels.

The indexes stay small on purpose. CTargetCh clamps an index into the channels of its kind, so a large aux index could test the clamp instead of the mapping. For that reason I make no claim about AuxNumber at the value 7. I also assert nothing right after SetPrm: the fixture starts from a zeroed image and the cache starts at 0, so there is probably no change to deliver at that point. The existing expectations for the value 7 stay as they are, and no production code has to change.

@@ -35,6 +35,21 @@
     // update.
     void OnChange() override { ++changes; }
     int changes = 0;
+};
+
+// Changes only the kind: a value is the index of an aux.
+class AuxNumber : public CPrmListenerChNumber {
+public:
+    int GetTargetKind(int /*value*/) override { return kTargetChAux; }
+};
+
+// Changes the numbering: values below 4 are channels, the others auxes counted from 0 again.
+class SplitNumber : public CPrmListenerChNumber {
+public:
+    CTargetCh GetChannelOfValue(int value) override
+    {
+        return value < 4 ? CTargetCh(kTargetChCh, value) : CTargetCh(kTargetChAux, value - 4);
+    }
 };
 
 TEST_F(ChNameTest, SetTargetChBindsTheNameAndTheCentreBusList)
@@ -135,6 +150,37 @@
     // channel index 7.
     EXPECT_EQ(n.GetName().GetKind(), kTargetChCh);
     EXPECT_EQ(n.GetName().GetIndex(), 7);
+
+    // Another value moves the name along: its text is that of the new channel after the same tick.
+    SetTargetChName("Horn", kTargetChCh, 3);
+    ASSERT_TRUE(gCurSceneRW->SetChecked(id, 3, kPrmWriteEdit));
+    Tick();
+    EXPECT_EQ(n.GetName().GetIndex(), 3);
+    EXPECT_EQ(std::string(n.GetName().GetText(), 4), "Horn");
+    // The value stays, only the channel is renamed.
+    SetTargetChName("Tuba", kTargetChCh, 3);
+    Tick();
+    EXPECT_EQ(std::string(n.GetName().GetText(), 4), "Tuba");
+}
+
+TEST_F(ChNameTest, NumberListenerSubclassesChooseTheChannelOfAValue)
+{
+    const PrmId id = ScenePrmId::Make(kPrmBlockInPb, 0, 0, kPbPrmSource);
+    AuxNumber aux;
+    SplitNumber split;
+    aux.SetPrm(id);
+    split.SetPrm(id);
+    ASSERT_TRUE(gCurSceneRW->SetChecked(id, 2, kPrmWriteEdit));
+    Tick();
+    EXPECT_EQ(aux.GetName().GetKind(), kTargetChAux);
+    EXPECT_EQ(aux.GetName().GetIndex(), 2);
+    EXPECT_EQ(split.GetName().GetKind(), kTargetChCh);
+    EXPECT_EQ(split.GetName().GetIndex(), 2);
+
+    ASSERT_TRUE(gCurSceneRW->SetChecked(id, 7, kPrmWriteEdit));
+    Tick();
+    EXPECT_EQ(split.GetName().GetKind(), kTargetChAux);
+    EXPECT_EQ(split.GetName().GetIndex(), 3);
 }
 
 }  // namespace
